When a program can't be started because something it depends on is missing, the start error blames the program. A script whose "#!" line names an absent interpreter, or a native binary whose dynamic loader isn't installed, gives "fork/exec /srv/tool: no such file or directory" although /srv/tool is there, which sends people looking in the wrong place. The error should name the missing interpreter or loader, and do the same when that file exists but may not be run. Callers that test for "does not exist" must still get that answer, and a program that is itself missing keeps today's text.

Both places that report a failed exec do the same thing today: they pass the errno to ErrnoError with the text "fork/exec " and the path. One handles the value that posix_spawn returns, and the other handles the errno that a forked child sent back before it was reaped. Neither looks at why the kernel chose that errno, so the text can only name the program.

That is misleading for ENOENT, because execve uses the same value for two situations. Either the program is absent, or the program is present but the file the kernel must load to run it is absent. That second file is the interpreter from a "#!" line, or the dynamic loader recorded in an ELF binary. EACCES is ambiguous in the same way, since the file without permission may be the interpreter and not the program.

The comment in Start says that exec's own error explains why a path can't run. For these cases it doesn't. This matters in this program because the adapters start command line tools found on PATH, and such tools are often scripts or prebuilt binaries. A lookup that succeeds, followed by "no such file or directory" for the same path, looks like a contradiction.

The missing fact has to be recovered after the failure, since execve returns nothing but an errno. I could check the interpreter before each start, but that would add file reads to every successful start, and the answer could be out of date by the time exec runs. Looking only after an error costs a working child nothing and can't turn a start that would succeed into a failure.

So I want one function, execError, that takes the path, the child's folder and the errno, and that both places call. It first builds the plain error exactly as it is built now, and it returns that error whenever it can't say anything more precise. Sharing it also keeps the two ways of starting a child from drifting apart in their texts.

Take a script /srv/tool that begins with "#!/opt/lang/bin/run -q", where that interpreter isn't installed. Today the error reads: fork/exec /srv/tool: no such file or directory. With execError it reads: fork/exec /srv/tool: needs "/opt/lang/bin/run": no such file or directory. The argument -q is left out, because the name ends at the first blank, as it does for the kernel.

The second example is a script saved with Windows line endings, so its first line is "#!/bin/sh" followed by a carriage return. The kernel then looks for a file whose name ends in that carriage return. Today this gives the same bare ENOENT text, and the cause is hard to see even with the script open. Passing the name through base::Quote makes the new text show "/bin/sh\r", which points straight at the problem.

For binaries I read the ELF header and then the program headers until I find PT_INTERP, using the ElfW types so that the layouts match this process's own word size. A binary of the other class, or one whose headers can't be read, yields an empty name and keeps the plain error. The recorded length is checked against 2 and PATH_MAX before it sizes a string, so a damaged file can't cause a huge allocation.

The dependency can sit one level further down. A script's interpreter may exist and be a binary whose loader is missing, and the kernel reports ENOENT for that as well. I therefore follow the chain: if the needed file can be run, it becomes the next file to inspect. The loop stops after six files, so a script that names itself can't keep it going for ever.

Blame must not move to the interpreter when the program itself is at fault. A readable script without its run bit fails with EACCES whatever its "#!" line says, so execError first applies findExecutable to the program and returns the plain error if that check fails. This also covers the ordinary missing program, whose text stays as it is. Only ENOENT and EACCES are examined at all; something like E2BIG has nothing to do with an interpreter and goes straight through.

Relative names need care. The exec happens after the child has changed to cmd.Dir, so a relative program path, and a relative interpreter, are resolved from that folder and not from the parent's. The small helper seenFrom puts the folder in front of such a name. I use plain concatenation there because Join cleans the path, and collapsing ".." can lead to a different file when a link is involved.

Opening the file brings its own risk: a path may turn out to be a FIFO, and a blocking open for reading would then wait for a writer. O_NONBLOCK avoids that, and O_CLOEXEC keeps the descriptor out of any child being started at the same moment. A program that may be run but not read can't be inspected, so it also keeps the plain error. All of this runs in the parent once the failure is known, so allocating strings there is safe.

The error's kind must survive. ErrnoError gives ENOENT the kind ErrNotExist, and callers can test that with Is, which searches the causes too. I wrap the plain error with Error::Wrap, as LookPath probably does for its own failures, so Is still answers yes. Only the text changes, and only when a needed file really fails the check. One imprecise case remains: in a forked child the errno can probably also come from the change of folder, so if that fails with EACCES while the interpreter is unusable as well, the text names the interpreter. That file would have stopped the start anyway.

A test should write an executable script with an absent interpreter and check the full text and Is with ErrNotExist, both with and without DieWithParent. Further cases worth pinning down are the carriage return, an interpreter that exists without a run bit, a relative script started with Dir set, and a script without its own run bit, which must keep the plain text. A missing program should also be checked, to fix today's wording. The loader case needs a small crafted ELF file, or a copy of a dynamically linked binary with its PT_INTERP string altered.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +68,53 @@
   return "signal " + std::to_string(sig);
 }
 
+// The interpreter in an open script's "#!" line, as the kernel takes it: what follows the "#!"
+// and any blanks, up to the next blank or the line's end. Empty when there is none.
+std::string scriptInterpreter(int fd) {
+  char buf[256];  // the kernel looks no further
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string_view line(buf, size_t(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The dynamic loader that an open ELF binary of this process's word size asks for. Empty when
+// it asks for none, or is no such binary.
+std::string elfLoader(int fd) {
+  constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) eh;
+  if (pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh)) return {};
+  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass) return {};
+  if (eh.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    ElfW(Phdr) ph;
+    if (pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) != ssize_t(sizeof ph))
+      return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return {};
+    std::string name(ph.p_filesz, '\0');
+    if (pread(fd, name.data(), name.size(), off_t(ph.p_offset)) != ssize_t(name.size()))
+      return {};
+    return std::string(name.c_str());  // without its closing NUL
+  }
+  return {};
+}
+
+// The other file that the kernel must load to run this one; empty when there is none, or when
+// the file can't be read.
+std::string neededProgram(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return {};
+  std::string name = scriptInterpreter(file.get());
+  return name.empty() ? elfLoader(file.get()) : name;
+}
+
 // Go's findExecutable: a regular file that this process may run, or why not.
 Error findExecutable(const std::string& path) {
   struct stat st;
@@ -80,6 +129,32 @@
   }
   return Error(ErrnoText(err));
 }
+
+// A path as a child started in dir sees it. Not Join: cleaning away a ".." could lead to
+// another file where there are links.
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  return dir.empty() || path.starts_with("/") ? path : dir + "/" + path;
+}
+
+// The error of a failed start. The kernel gives the same errno for a program that is missing (or
+// may not be run) and for one whose interpreter or loader is: the text names the latter.
+Error execError(const std::string& path, const std::string& dir, int err) {
+  constexpr int kMaxFiles = 6;  // a script may name itself; the kernel gives up as well
+  Error plain = ErrnoError("fork/exec " + path, err);
+  if (err != ENOENT && err != EACCES) return plain;
+  std::string file = seenFrom(dir, path);
+  if (findExecutable(file)) return plain;  // the program itself is at fault
+  for (int i = 0; i < kMaxFiles; ++i) {
+    std::string needed = neededProgram(file);
+    if (needed.empty()) return plain;
+    file = seenFrom(dir, needed);
+    if (findExecutable(file))
+      return Error::Wrap(fmt::format("fork/exec {}: needs {}: {}", path, base::Quote(needed),
+                                     ErrnoText(err)),
+                         plain);
+  }
+  return plain;
+}
 }  // namespace
 
 Error ExitStatus::Err() const {
@@ -133,7 +208,7 @@
 Result<std::unique_ptr<Process>> Process::Start(Cmd cmd) {
   if (cmd.Args.empty()) return std::unexpected(Error("exec: no command"));
   // As Go's exec.Command: only a bare name is looked up; a path goes to exec as it is, and
-  // exec's own error says why it can't run.
+  // exec's own error says why it can't run; execError adds the file that error leaves unnamed.
   std::string path = cmd.Args[0];
   if (path.find('/') == std::string::npos) path = TRY(LookPath(path));
   // Whoever writes to the child's input: once the child has gone, a write is an error for the
@@ -229,7 +304,7 @@
     return p;
   }
   int rc = posix_spawn(&p->pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(ErrnoError("fork/exec " + path, rc));
+  if (rc != 0) return std::unexpected(execError(path, cmd.Dir, rc));
   // The child gets the descriptor limit this process started with (posix_spawn cannot set it
   // before the exec, so it is set as soon as the child exists).
   if (auto lim = OriginalNofile()) (void)prlimit(p->pid_, RLIMIT_NOFILE, &*lim, nullptr);
@@ -279,7 +354,7 @@
   while (waitpid(p.pid_, &status, 0) < 0 && errno == EINTR) {
   }
   p.reaped_ = true;
-  return ErrnoError("fork/exec " + path, err);
+  return execError(path, cmd.Dir, err);
 }
 
 Process::~Process() {
